The ink-volume tests judge most masked lines by dot counts or uniform fills, so they can miss which pixels change and where a nozzle range ends. They also leave parts of the public interface unchecked: the byte tables, a single pattern operation, whether a nozzle's line changes at all, the feather and range levels, and feathering from a caller's own saved line. Please extend the tests to cover these with exact expectations, including range ends and heads the machine does not have. A wrong dot shows up on the print, so such mistakes should fail here first.

The controller offers more than the two masking calls that the tests mostly exercise. Its header also declares `InkTables`, `MaskItem`, `ChangesLine`, `FeatherLevel`, `RangeLevel` and a second form of `FeatherInkMaskData` that takes the caller's saved copy. Each of these has a stated rule, so each can be tested against that rule without touching the controller.

The two-bit test shows the weakness best. Its inner loop accepts a pixel when `v == level || v == c.changedTo`, so every pixel of a line is compared with the same two values. That proves no pixel takes a strange size. It does not say which pixels should have changed, and it never mixes drop sizes within one byte.

Mixed sizes matter because the work is done on whole bytes through lookup tables. Take the byte 0xE4, whose pixels from the lowest upwards are 0, 1, 2 and 3. Lowering must give 0, 1, 1 and 2, which is 0x94, and raising must give 0, 2, 3 and 3, which is 0xF8. A table that is right only for bytes with four equal pixels satisfies the present comparison, yet it would spoil a real line at such a byte.

The tables have only 256 entries each, so I check all of them. For `lower` and `raise` I take each pixel out of the input byte, apply the size rule to it and compare it with the same pixel of the table entry. Two small helpers, `Lowered` and `Raised`, state the rule on a single drop size, so the expected values come from the rule rather than from a copy of a table.

The `grow` table needs a little care. Its rule says that it sets the left and right neighbours of every set bit inside the byte, but it does not say plainly whether the original bits are kept in the entry. I therefore compare `tables.grow[v] | v` with the byte plus its neighbours. For 0x01 both sides must be 0x03, whether or not the entry itself holds bit 0. This pins the neighbours without inventing a promise about the rest.

The tables alone do not prove that a line operation picks the right pixels. `MaskItem` is public and takes the pattern as an argument, so I can hand it a pattern of my own: 32 bytes that select every dot, then 32 bytes that select none. The result is then known exactly for every byte, with no density tolerance. The alternative is to compare with a built pattern row, but that ties the expectation to whatever dots the grey-to-1-bit module happens to place.

I run that operation on a 200-byte noise line. The length is three full pattern repeats and a tail of 8 bytes, and the tail falls in the selecting half again, so both the repetition and the uneven end are covered. With one bit per pixel, removal must leave 0 in the selected bytes and the old value elsewhere. With two bits per pixel, each selected pixel must follow `Lowered` or `Raised`, and each unselected pixel must stay as it was.

I leave exact one-bit adding out of this test. The `grow` rule is limited to the inside of a byte, and growth across a byte border depends on how the line operation carries dots over. I have no stated rule for every border case in both directions, so an exact expectation there would be a guess.

The range test has a gap at its edges. Around the place I change, it masks lines for nozzles 18, 30 and 41. The first range covers nozzles 10 to 20 with a neutral factor, and the second covers 15 to 40 and removes dots. If the last nozzle of a range were treated as outside it, nozzle 20 would fall through to the second range and lose dots, while the checks at 18, 30 and 41 would still hold. With the new cases, nozzle 20 must report no change and nozzle 21 must report one, and likewise 40 and 41.

`ChangesLine` is the natural way to ask for those edges. Its contract is that it is false when `MaskInkDecData` leaves every line of that nozzle as it is. For each nozzle reported as unchanged I also mask a full line and expect all of its 256 * 8 dots to remain, so the answer and the masking must agree. For nozzles reported as changed I check only the answer, because a dot count at 21 or 40 would rest on what those particular pattern rows contain. `RangeLevel` is checked at the same place and must give 0 and -63 for the two ranges.

Feathering from a caller's own copy is the form that callers with a thread of their own need, so reading the wrong buffer would be a serious mistake. I fill the controller's saved line with 0x0F and the caller's copy with 0xF0, then add dots to a line of 0x01. Each result byte must be 0x01 plus the pattern's dots in the high half. If the controller's buffer were read instead, the restored dots would land in the low half and the comparison would fail.

The same test checks the removing side through that form, where a line of 0xFF must become the complement of the pattern row. It also checks `FeatherLevel`, which must be -63 for a factor of 0.75 and 63 for 1.25, since 0.25 times 256 is 64 and the cap is 63. Before filling the controller's buffer, it asserts that `SavedLineBytes` covers the 200 bytes it writes, so a buffer that is too small fails cleanly instead of being overrun.

For heads that the machine does not have, the present lines mask a line for colour 5 and for head 3. I add that their head levels are 0 and that `ChangesLine` is false for both, even though their records carry a factor of 0.5. This separates a level that is really 0 from a level that is set but ignored by the masking, and a caller that skips unchanged lines depends on that answer.

The pixel extraction now serves three tests, so it becomes a helper, `Pixel`, and the existing two-bit loop uses it too. The expression is the same `(b >> (2 * px)) & 3`, so that loop checks exactly what it checks today. No existing assertion is dropped or loosened, and no new include is needed.

@@ -40,6 +40,20 @@
 // reads as clear, which lets the neighbour check look at i - 1 and i + 1 at the line's ends.
 bool Bit(const std::vector<BYTE> &line, int i) {
     return i >= 0 && i < int(line.size()) * 8 && ((line[size_t(i / 8)] >> (7 - i % 8)) & 1);
+}
+
+// Two-bit drops lie four to a byte; pixel 0 is the byte's lowest two bits.
+int Pixel(BYTE b, int px) {
+    return (b >> (2 * px)) & 3;
+}
+
+// The size rules of one drop: removing ink takes sizes 2 and 3 down by one, adding ink takes sizes
+// 1 and 2 up by one, and every other size stays.
+int Lowered(int drop) {
+    return drop >= 2 ? drop - 1 : drop;
+}
+int Raised(int drop) {
+    return drop == 1 || drop == 2 ? drop + 1 : drop;
 }
 
 // A linear congruential generator with a fixed seed, so every call with the same seed gives the
@@ -86,6 +100,22 @@
                  {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto &c : cases)
         EXPECT_EQ(InkVolCtl::LevelOf(c.factor), c.level) << c.factor;
+}
+
+TEST(InkTable, EveryByteFollowsTheRuleOfItsTable) {
+    const InkByteTables &tables = InkTables();
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // Neighbours count inside the byte only: the bits shifted out at either end are dropped.
+        const int beside = ((v << 1) | (v >> 1)) & 0xFF;
+        EXPECT_EQ(tables.grow[v] | v, beside | v);
+        // 0xE4 holds the sizes 0, 1, 2 and 3: lowered it is 0x94, raised 0xF8.
+        for (int px = 0; px < 4; ++px) {
+            const int drop = Pixel(BYTE(v), px);
+            EXPECT_EQ(Pixel(tables.lower[v], px), Lowered(drop)) << "pixel " << px;
+            EXPECT_EQ(Pixel(tables.raise[v], px), Raised(drop)) << "pixel " << px;
+        }
+    }
 }
 
 TEST_F(InkVolume, PatternsHaveTheirDensityWithDoubledDots) {
@@ -172,7 +202,7 @@
         int changed = 0;
         for (BYTE b : line)
             for (int px = 0; px < 4; ++px) {
-                const int v = (b >> (2 * px)) & 3;
+                const int v = Pixel(b, px);
                 ASSERT_TRUE(v == level || v == c.changedTo) << v;
                 changed += v != level;
             }
@@ -181,6 +211,36 @@
         } else {
             EXPECT_EQ(changed, 0);
         }
+    }
+}
+
+TEST_F(InkVolume, OnePatternOperationChangesTheSelectedPixelsOnly) {
+    // A pattern made by hand gives exact results: its first 32 bytes select every dot, the other 32
+    // select none.
+    std::vector<BYTE> pattern(32, 0xFF);
+    pattern.resize(size_t(InkVolCtl::kPatternBytes), 0);
+    auto selected = [](size_t i) { return i % 64 < 32; };
+    // Three repeats of the pattern and a tail of 8 bytes, with all drop sizes mixed.
+    const std::vector<BYTE> line = Noise(200, 5, false);
+
+    Init(1);
+    std::vector<BYTE> cleared = line;
+    ink.MaskItem(cleared.data(), pattern.data(), true, int(cleared.size()), 0);
+    for (size_t i = 0; i < line.size(); ++i)
+        ASSERT_EQ(cleared[i], selected(i) ? BYTE(0) : line[i]) << "byte " << i;
+
+    Init(2);
+    for (bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "remove" : "add");
+        std::vector<BYTE> out = line;
+        ink.MaskItem(out.data(), pattern.data(), remove, int(out.size()), 0);
+        for (size_t i = 0; i < line.size(); ++i)
+            for (int px = 0; px < 4; ++px) {
+                const int drop = Pixel(line[i], px);
+                const int changed = remove ? Lowered(drop) : Raised(drop);
+                ASSERT_EQ(Pixel(out[i], px), selected(i) ? changed : drop)
+                    << "byte " << i << " pixel " << px;
+            }
     }
 }
 
@@ -202,6 +262,21 @@
     EXPECT_EQ(Bits(dotsAt(18, 0)), 256 * 8);
     EXPECT_LT(Bits(dotsAt(30, 0)), 256 * 8);
     EXPECT_EQ(Bits(dotsAt(41, 0)), 256 * 8);
+    EXPECT_EQ(ink.RangeLevel(2, 0, 0), 0);
+    EXPECT_EQ(ink.RangeLevel(2, 0, 1), -63);
+    // Both end nozzles belong to their range: 10..20 keeps its lines, and of 15..40 only 21..40 is
+    // left to the second range. A nozzle reported as unchanged keeps every dot.
+    const struct {
+        int nozzle;
+        bool changes;
+    } edges[] = {{9, false}, {10, false}, {15, false}, {20, false},
+                 {21, true}, {40, true},  {41, false}};
+    for (const auto &e : edges) {
+        EXPECT_EQ(ink.ChangesLine(2, 0, e.nozzle), e.changes) << e.nozzle;
+        if (!e.changes) {
+            EXPECT_EQ(Bits(dotsAt(e.nozzle, 0)), 256 * 8) << e.nozzle;
+        }
+    }
     // With mark 1 on nozzle 30, the first byte keeps all eight dots.
     const std::vector<BYTE> marked = dotsAt(30, 1);
     EXPECT_EQ(marked[0], 255) << "the caller's mark on a range";
@@ -249,11 +324,41 @@
     EXPECT_EQ(untouched, std::vector<BYTE>(bytes, 0x0F)) << "level 0";
 }
 
+TEST_F(InkVolume, FeatherLinesUseTheCallersOwnSavedCopy) {
+    Record(1, 1).startFeatherFactor = 0.75f; // remove
+    Record(1, 1).endFeatherFactor = 1.25f;   // add
+    Init(1);
+    EXPECT_EQ(ink.FeatherLevel(1, 1, 0), -63);
+    EXPECT_EQ(ink.FeatherLevel(1, 1, 1), 63);
+    const int bytes = 200;
+    ASSERT_GE(ink.SavedLineBytes(), bytes);
+    // The two copies share no dot, so one taken from the controller's copy would show up in the low
+    // half of a byte.
+    std::fill(ink.SavedLine(), ink.SavedLine() + bytes, BYTE(0x0F));
+    const std::vector<BYTE> saved(bytes, 0xF0);
+    const BYTE *p = ink.PatternRow(63, 3);
+    ASSERT_NE(p, nullptr);
+
+    std::vector<BYTE> added(bytes, 0x01);
+    ink.FeatherInkMaskData(added.data(), bytes, 1, 1, 3, 1, saved.data(), bytes);
+    std::vector<BYTE> removed(bytes, 0xFF);
+    ink.FeatherInkMaskData(removed.data(), bytes, 1, 1, 3, 0, saved.data(), bytes);
+    for (int i = 0; i < bytes; ++i) {
+        ASSERT_EQ(added[size_t(i)], BYTE(0x01 | (p[i % 64] & 0xF0))) << "byte " << i;
+        ASSERT_EQ(removed[size_t(i)], BYTE(~p[i % 64])) << "byte " << i;
+    }
+}
+
 TEST_F(InkVolume, HeadsBeyondTheMachineAndWithoutPatternsKeepTheirLines) {
     Record(5, 0).headFactor = 0.5f; // colour 5 of a 4-colour machine
     Record(0, 3).headFactor = 0.5f; // head 3 of 2
     Init(1);
     std::vector<BYTE> line(128, 0xFF);
+    // Their records ask for a change, but their levels stay 0.
+    EXPECT_EQ(ink.HeadLevel(5, 0), 0);
+    EXPECT_EQ(ink.HeadLevel(0, 3), 0);
+    EXPECT_FALSE(ink.ChangesLine(5, 0, 1));
+    EXPECT_FALSE(ink.ChangesLine(0, 3, 1));
     ink.MaskInkDecData(line.data(), 128, 5, 0, 1, 0);
     ink.MaskInkDecData(line.data(), 128, 0, 3, 1, 0);
     ink.MaskInkDecData(line.data(), 128, -1, 99, 1, 0);
